The tests that move a control character's name to another byte value cover only STX and ETX. ETB, EOT, ENQ, ACK and NAK should be checked as well: in a dump, each of the seven names has to follow its configured value and leave the old one, so that a wrongly assigned or fixed name is noticed.

The check just before SwitchedOffWindowGetsNothing expects 0x41(STX), 0x90(ETX) and 0x02(---), so the only names it sees at configured values are STX and ETX. RunState keeps seven control characters in m_cCtrl, in the order STX ETB ETX EOT ENQ ACK NAK. A dump that took ACK from the fixed code 0x06 instead of from its slot would satisfy that check, because the check contains no ACK.

I go through the slots one at a time instead of moving all seven at once. With a single slot changed per pass, a failure points to that slot, and the message carries its index. Every pass needs the same step twice, namely dumping two bytes and reading the entries of the newest line, so I put that step into the WriteMonitorTest fixture, whose body is empty today. It drops the first 17 characters, which are the time stamp and line number, as the neighbouring check does with substr(17).

Each pass reads the slot's starting value and dumps it together with 0x90. For slot 5, which starts at 0x06, the line is "0x06(ACK)   0x90(---)". After the slot is set to 0x90, the same two bytes must give "0x06(---)   0x90(ACK)". The comparison starts at offset 4, after the hexadecimal value, so the expected text needs only the name from the table. The default values themselves are not spelled out here; this test is about which slot carries which name.

Checking both entries matters, because a name that appeared at 0x90 but also stayed at 0x06 would be wrong too. The slot has to get its old value back at the end of a pass; otherwise two slots would hold 0x90 in the next one, and the expected name would be ambiguous. The send-data window keeps growing during the loop, so the helper reads the last line and not line 0. Two bytes always fit on one line, hence the last line holds the whole dump. No engine code has to change for this.

@@ -4,7 +4,15 @@
 namespace pelnor {
 namespace {
 
-class WriteMonitorTest : public ExecFixture {};
+class WriteMonitorTest : public ExecFixture {
+  protected:
+    // Dumps the bytes to the send-data window; the entries of its last line without the stamp.
+    std::string DumpEntries(const std::vector<uint8_t>& bytes) {
+        const CMonitorText& t = engine.SendMonitor();
+        engine.WriteMonitor(engine.SendMonitor(), static_cast<int>(bytes.size()), bytes.data());
+        return std::string(t.Line(t.LineCount() - 1).substr(17));
+    }
+};
 
 TEST_F(WriteMonitorTest, TextEntryCarriesTimeAndOneBasedLine) {
     // The program counter is zero-based and the entry shows it plus one, so 11 appears as 12,
@@ -55,6 +63,19 @@
     // 0x02 falls back to dashes because the name STX has moved to 0x41; the name belongs to the
     // configured value, not to the usual ASCII code.
     EXPECT_EQ(engine.SendMonitor().Line(0).substr(17), "0x41(STX)   0x90(ETX)   0x02(---)");
+}
+
+TEST_F(WriteMonitorTest, EachControlCharacterSlotCarriesItsOwnName) {
+    static const char* const kNames[] = {"STX", "ETB", "ETX", "EOT", "ENQ", "ACK", "NAK"};
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = kNames[i];
+        const uint8_t cOld = State().m_cCtrl[i];
+        // Offset 4 skips the hexadecimal value of the first entry.
+        EXPECT_EQ(DumpEntries({cOld, 0x90}).substr(4), "(" + name + ")   0x90(---)") << "slot " << i;
+        State().m_cCtrl[i] = 0x90;
+        EXPECT_EQ(DumpEntries({cOld, 0x90}).substr(4), "(---)   0x90(" + name + ")") << "slot " << i;
+        State().m_cCtrl[i] = cOld;  // only one slot is moved at a time
+    }
 }
 
 TEST_F(WriteMonitorTest, SwitchedOffWindowGetsNothing) {
